The dictionary read-back tests run the stored Bayes and printed templates only through the engine entry points that take no processor level. Extend both read-back tests to levels 1 to 4, including the cached log term, so a level that misreads a stored template gets caught.

The Bayes read-back test computes `got` with `comp_bays_F` or `comp_bays_W`, depending on the form, and compares it with the model value `want` within a relative tolerance of 1e-5. The printed read-back test calls `comp_tagen` with limit 0 and with limit `want - 1`. Neither check passes a processor level. The library also exports `comp_bays_F_Ver2`, `comp_bays_W_Ver2` and `comp_tagen_Ver2`, which take a level as `type`, and its contract says that all levels compute the same value bit for bit. If one of those functions misread an eigenvector or an end marker in a stored template, these checks would still pass.

I compare the levelled Bayes results with `got` by exact equality, not with `want` by tolerance. The model check already ties `got` to the template's values, and a second tolerance check would let a small difference between levels through, although the contract rules it out. For the printed templates the distance is an integer, so I compare directly with `want`, and with 10000 for the limit below it.

The Bayes functions also take a `cache` argument for types 1 to 4. A value of 0 asks the engine to compute the class's log term and store it, and a later call takes the term from there. Both paths need a check, so each level starts with a fresh `cache` of 0 and calls the engine twice with it. I also require `cache` to be nonzero after each call. Without that, an engine that never stored the term would recompute it on the second call and still return the right distance. The cache has to be reset for each level, because otherwise only type 1 would take the computing path.

For one class in form 'W', the present lines make a single `comp_bays_W` call with `scale`. The new lines add eight `comp_bays_W_Ver2` calls, two for each of the four types, and each must equal `got`. For the printed template, `comp_tagen_Ver2` with limit 0 must give `want` at each of types 1 to 4, and with limit `want - 1` it must give 10000. The failure messages should name the class, the type and the state of the cache, since the same comparison runs many times.

@@ -399,6 +399,18 @@
       const double want = bayes_model(x, dic.templates[c], 3, 20, 10, 1.5, component);
       // Relative tolerance of 1e-5 of the model's magnitude.
       EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << c;
+      // Processor levels 1 to 4 give the same value bit for bit, both when the class's log term is
+      // still to be computed (cache 0) and when it is taken from the cache.
+      for (int type = 1; type <= 4; ++type) {
+        double cache = 0;
+        for (const char* state : {"cache empty", "cache filled"}) {
+          const float at_level =
+              form == 'F' ? comp_bays_F_Ver2(x.data(), tmpl, 5, 3, 20, 10, 1.5, 1.0, type, &cache)
+                          : comp_bays_W_Ver2(x.data(), tmpl, 5, 3, 20, 10, 1.5, 1.0, scale, type, &cache);
+          EXPECT_EQ(at_level, got) << c << ", type " << type << ", " << state;
+          EXPECT_NE(cache, 0.0) << c << ", type " << type << ", " << state;
+        }
+      }
       // The pre-classifier reads the mean.
       double dot = 0;
       for (size_t i = 0; i < 5; ++i) dot += static_cast<double>(dic.templates[c].mean[i]) * x[i];
@@ -516,6 +528,12 @@
   // With 0 as the third argument the full sum comes back; a limit one below it gives 10000.
   EXPECT_EQ(comp_tagen(features, bytes.data(), 0), static_cast<int32_t>(want));
   EXPECT_EQ(comp_tagen(features, bytes.data(), want - 1), 10000);
+  // Processor levels 1 to 4 walk the same blocks and keep the same limit.
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(comp_tagen_Ver2(features, bytes.data(), 0, type), static_cast<int32_t>(want));
+    EXPECT_EQ(comp_tagen_Ver2(features, bytes.data(), want - 1, type), 10000);
+  }
 }
 
 // The sample set opens, and the kanji comparison through the context (K1,
